When the host fails a rule while CreateNetScopedRules turns a net list into rules, the importer is not told. If it creates no rule, the remaining nets are silently skipped. If fetching or storing the rule fails, the rule still goes onto the board, perhaps with the wrong scope.

A rule that fails this way must be destroyed, stay off the board and be missing from the result. The other nets must still get their rules, numbered without gaps, and the message must name the nets left without one and not count them as covered. A rule must also be destroyed if storing its constraints throws. Successful runs keep today's results.

CreateNetScopedRules packs the nets into expressions, asks the host for one rule per expression, fetches it, gives it a name and a first scope, stores it, lets the caller add constraint values and puts it on the board. Each of these host steps can fail, and the present loop reacts to only one of them.

That one is Pcb_CreateRuleObject returning null. The loop then breaks, and nothing records which expressions were still waiting. The message is built from the number of rules and from set.Unscoped, and neither of them reflects the abandoned nets. If the very first creation fails and no name is too long, the caller gets an empty result with an empty message.

The other failures are worse, because the loop does not notice them at all. Both wrapper.Exchange calls have their answers dropped. TPcbRuleEx::Exchange returns 1 as soon as the kind and scope query answers 1, and in that case the name is not exchanged either. After such a store the rule may still carry whatever scope the host gave it at creation, which is probably wider than the nets it is meant for. It still receives its constraint values and lands on the board, so a width meant for a few nets could apply to many more. A failed fetch is bad too: the wrapper then holds its own defaults, and the store that follows sends those to the host.

So I treat a rule as made only if it was created, fetched and stored. StoreNetScope does the last two and returns false when either answer is cRuleQueryFailed. It keeps the order of fetching first and setting the name and scope afterwards, for the reason the existing comment gives. I name the value 1 because a third place now interprets it, and I use the name in the two Exchange functions that already compare with it. Their behaviour does not change.

To report the lost nets I have to know which nets an expression covers, and TNetScopeSplit only carries finished texts. Reading the names back out of an expression would mean undoing the quoting and splitting at " Or ", which a net name may itself contain. It is much safer to remember the names while packing. PackNetScopes therefore builds groups that hold an expression together with its nets, and BuildNetScopeExpressions becomes a thin function over it, so there is still a single packing rule.

The packing itself must not shift. The old loop joined a term when current was not empty and the joined length was at most maxLength. The new loop opens a group when there is none yet or when the joined length is greater than maxLength, which is the exact complement. A term always contains at least InNet(''), so an empty current and an empty list of groups mean the same thing. Names whose term is too long still go to the unscoped list in list order.

A rule that was created but not accepted must not be left behind in the host. I put the new handle into TUnplacedRule, whose destructor calls Pcb_DestroyObject unless the handle has been released. An explicit call in the failure branch would cover the failed exchanges, but storeConstraints is the caller's code and can throw. With the owning object, a rule under construction is destroyed on that path as well, and the exception still reaches the caller. The handle is released just before Pcb_AddObjectToContainer, because from then on the board may hold the object and destroying it here would be wrong.

The loop no longer stops at a null handle. It records the nets of that group and tries the next one. If the host keeps refusing, this costs a few more calls and all those nets end up in the message. If the refusal was a single one, the later nets still get their rules. Stopping and marking everything after it as failed would also be truthful, but it would give up nets that may well succeed, and it would treat a failed creation differently from a failed store.

The suffix used to come from the index of the expression. With failures skipped, that could give a board with "Width" and "Width_3", or only "Width_2". I take the number from set.Rules.size() instead, so the names run on without a gap. When nothing fails, the two counts are equal and the names are what they are today.

Take the name "Width" and 40 nets N001 to N040. A term such as InNet('N001') has 13 characters, so 15 terms need 15 * 13 + 14 * 4 = 251 characters and a sixteenth would need 268. The groups are 15, 15 and 10 nets. Suppose the store of the second rule answers 1. Today all three rules reach the board and the message says "Rule Width covers 40 nets: split into 3 rules". With the new loop the second rule is destroyed, the third group's rule is named "Width_2", and the message says that Width covers 25 nets, split into 2 rules, and then that the rule could not be created for N016 to N030, each named.

If instead the host returns null from the second creation onwards, today's result is one rule and an empty message, since the split text needs more than one rule. Twenty-five nets have no rule and nobody hears of it. With the new loop there is still one rule, but the message now consists of the failure text with the names N016 to N040.

I keep set.Unscoped for names that are too long and put the failed nets only into the message. Callers may read Unscoped as "this name does not fit", and mixing in nets that fit perfectly well would make the existing "net name too long" text untrue for them. The existing parts of the message keep their wording and their place, and the failure text comes last. The number of covered nets is reduced only by the failed ones, so nets with names that are too long are counted as they are today and the sentence is unchanged for runs without a host failure.

I leave the answer of Pcb_AddObjectToContainer alone. The rule queries clearly use 1 for failure, but nothing here says what that call answers, and guessing could destroy a rule the board already holds. Its meaning still has to be checked with the host before anything depends on it. It is also worth checking that both rule queries answer something other than 1 on success on the hosts that are in use, because that answer now decides whether a rule is kept.

Tests should pin down a null from the second creation with a later one succeeding, a fetch that answers 1 and a store that answers 1. Each should check that the failed handle is destroyed and never added, that Rules and Names stay in step, that the numbers run on, and that the message names the right nets. One more test should let storeConstraints throw and look for the destroy call. The existing cases for splitting, for names that are too long and for a single net without constraints should pass as they stand, provided the stubbed rule queries do not answer 1.

@@ -4,12 +4,40 @@
  * host's query calls, so the same code serves fetch and store. A rule with sub-scope lists passes
  * its handle and the direction on to its two scopes. CreateNetScopedRules sits on top: it has the
  * nets packed into expressions of limited length, then creates and fills a rule for an expression
- * through TPcbRuleEx.
+ * through TPcbRuleEx. A rule that the host fails to create, fetch or store never reaches the board;
+ * it is destroyed, and the message names the nets that it was meant for.
  */
 #include "RT_PcbRules.h"
 
+#include <utility>
+
 #include "RT_PcbBinding.h"
 #include "SysUtils.h"
+
+namespace {
+
+// What the host's rule queries answer when they fail.
+constexpr int32_t cRuleQueryFailed = 1;
+
+// A new rule that no board holds yet. Unless it is released, it is destroyed together with this
+// object, also when an exception ends the work on it.
+class TUnplacedRule {
+public:
+    explicit TUnplacedRule(PcbHandle handle) : handle_(handle) {}
+    ~TUnplacedRule() {
+        if (handle_) Pcb_DestroyObject(handle_);
+    }
+    TUnplacedRule(const TUnplacedRule&) = delete;
+    TUnplacedRule& operator=(const TUnplacedRule&) = delete;
+
+    PcbHandle Handle() const { return handle_; }
+    PcbHandle Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    PcbHandle handle_;
+};
+
+}  // namespace
 
 // --- rule ------------------------------------------------------------------
 
@@ -38,7 +66,7 @@
     ExchangeBitFields(d);
     int32_t result = Pcb_QueryRuleEx(d, Handle, &RuleKind, &RuleExByte1, &RuleExValue, &RuleExByte2,
                                      PcbText(Scope1Expression), PcbText(Scope2Expression));
-    if (result == 1) return 1;
+    if (result == cRuleQueryFailed) return cRuleQueryFailed;
     return Pcb_QueryRuleExtEx(d, Handle, PcbText(Name));
 }
 
@@ -90,9 +118,10 @@
 
 int32_t TPcbRuleExt::Exchange(uint8_t d) {
     ExchangeBitFields(d);
-    if (Pcb_QueryRuleExt(d, Handle, &RuleKind, &RuleExtByte1, &RuleExtByte2) == 1) return 1;
+    if (Pcb_QueryRuleExt(d, Handle, &RuleKind, &RuleExtByte1, &RuleExtByte2) == cRuleQueryFailed)
+        return cRuleQueryFailed;
     int32_t result = Pcb_QueryRuleExtEx(d, Handle, PcbText(Name));
-    if (result != 1) {
+    if (result != cRuleQueryFailed) {
         // The scopes took their handle at construction, when it may still have been null, so it is
         // renewed before they use it. Their own answers are dropped: a fetch that finds no
         // sub-scopes does not make the rule's exchange fail.
@@ -128,28 +157,60 @@
     return function + "(" + QuoteScopeName(name) + ")";
 }
 
-TNetScopeSplit BuildNetScopeExpressions(const std::vector<AnsiString>& nets, size_t maxLength) {
+namespace {
+
+// One expression together with the nets it covers, so that they can be named if its rule fails.
+struct TNetScopeGroup {
+    AnsiString Expression;
+    std::vector<AnsiString> Nets;
+};
+
+std::vector<TNetScopeGroup> PackNetScopes(const std::vector<AnsiString>& nets, size_t maxLength,
+                                          std::vector<AnsiString>& unscoped) {
     static const AnsiString cOr = " Or ";
-    TNetScopeSplit split;
-    AnsiString current;
+    std::vector<TNetScopeGroup> groups;
     for (const AnsiString& net : nets) {
         AnsiString term = ScopeInNet(net);
         // InNet('') takes 9 characters by itself, so at a limit of 255 a name without quotes may
         // have up to 246; each quote in it costs one more.
         if (term.size() > maxLength) {
-            split.Unscoped.push_back(net);
+            unscoped.push_back(net);
             continue;
         }
         // Terms are packed in list order. With a limit of 30 and terms of 12, two fit (12 + 4 + 12
         // = 28), and a third would need 44, so it opens the next expression.
-        if (!current.empty() && current.size() + cOr.size() + term.size() <= maxLength) {
-            current += cOr + term;
+        if (groups.empty() || groups.back().Expression.size() + cOr.size() + term.size() > maxLength) {
+            groups.push_back(TNetScopeGroup{term, {net}});
             continue;
         }
-        if (!current.empty()) split.Expressions.emplace_back(current);
-        current = term;
-    }
-    if (!current.empty()) split.Expressions.emplace_back(current);
+        groups.back().Expression += cOr + term;
+        groups.back().Nets.push_back(net);
+    }
+    return groups;
+}
+
+// Gives a new rule its name and first scope; false when the host fails the fetch or the store.
+bool StoreNetScope(PcbHandle rule, const ShortString& name, const ShortString& expression) {
+    TPcbRuleEx wrapper(rule);
+    // The fetch fills the wrapper with the new rule's own values; without it the store would
+    // write the wrapper's defaults, such as RuleExValue -1, over them.
+    if (wrapper.Exchange(cPcbFetch) == cRuleQueryFailed) return false;
+    wrapper.Name = name;
+    wrapper.Scope1Expression = expression;
+    return wrapper.Exchange(cPcbStore) != cRuleQueryFailed;
+}
+
+void AppendPart(AnsiString& text, const AnsiString& separator, const AnsiString& part) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+}  // namespace
+
+TNetScopeSplit BuildNetScopeExpressions(const std::vector<AnsiString>& nets, size_t maxLength) {
+    TNetScopeSplit split;
+    for (const TNetScopeGroup& group : PackNetScopes(nets, maxLength, split.Unscoped))
+        split.Expressions.emplace_back(group.Expression);
     return split;
 }
 
@@ -157,33 +218,37 @@
                                  const std::vector<AnsiString>& nets,
                                  const std::function<void(PcbHandle rule)>& storeConstraints) {
     TNetRuleSet set;
-    TNetScopeSplit split = BuildNetScopeExpressions(nets);
-    set.Unscoped = split.Unscoped;
-    for (size_t i = 0; i < split.Expressions.size(); ++i) {
-        PcbHandle rule = Pcb_CreateRuleObject(ruleKind);
-        if (!rule) break;
-        AnsiString suffix = i == 0 ? AnsiString() : "_" + IntToStr(static_cast<int64_t>(i + 1));
+    std::vector<AnsiString> failed;
+    // 255 is also the default limit of BuildNetScopeExpressions.
+    for (const TNetScopeGroup& group : PackNetScopes(nets, 255, set.Unscoped)) {
+        // Only the rules made so far are counted, so a failed one leaves no gap in the numbers.
+        size_t made = set.Rules.size();
+        AnsiString suffix = made == 0 ? AnsiString() : "_" + IntToStr(static_cast<int64_t>(made + 1));
         // The name is cut before the suffix goes on: with "_2" it keeps at most 253 characters, so
         // the number that tells the rules apart is not lost at 255.
         ShortString ruleName = CutShortString(name, 255 - suffix.size()).str() + suffix;
-        TPcbRuleEx wrapper(rule);
-        // The fetch fills the wrapper with the new rule's own values; without it the store would
-        // write the wrapper's defaults, such as RuleExValue -1, over them.
-        wrapper.Exchange(cPcbFetch);
-        wrapper.Name = ruleName;
-        wrapper.Scope1Expression = split.Expressions[i];
-        wrapper.Exchange(cPcbStore);
-        if (storeConstraints) storeConstraints(rule);
-        Pcb_AddObjectToContainer(board, rule);
-        set.Rules.push_back(rule);
+        TUnplacedRule rule(Pcb_CreateRuleObject(ruleKind));
+        // A rule whose scope was not stored could cover other nets than these, so it is given up.
+        if (!rule.Handle() || !StoreNetScope(rule.Handle(), ruleName, group.Expression)) {
+            failed.insert(failed.end(), group.Nets.begin(), group.Nets.end());
+            continue;
+        }
+        if (storeConstraints) storeConstraints(rule.Handle());
+        PcbHandle placed = rule.Release();
+        Pcb_AddObjectToContainer(board, placed);
+        set.Rules.push_back(placed);
         set.Names.push_back(ruleName);
     }
     if (set.Rules.size() > 1)
         set.Message = Format("Rule %s covers %d nets: split into %d rules",
-                             {name.str(), static_cast<int64_t>(nets.size()), static_cast<int64_t>(set.Rules.size())});
-    for (const AnsiString& net : set.Unscoped) {
-        if (!set.Message.empty()) set.Message += "; ";
-        set.Message += Format("net name too long for a rule scope of %s: %s", {name.str(), net});
+                             {name.str(), static_cast<int64_t>(nets.size() - failed.size()),
+                              static_cast<int64_t>(set.Rules.size())});
+    for (const AnsiString& net : set.Unscoped)
+        AppendPart(set.Message, "; ", Format("net name too long for a rule scope of %s: %s", {name.str(), net}));
+    if (!failed.empty()) {
+        AnsiString names;
+        for (const AnsiString& net : failed) AppendPart(names, ", ", net);
+        AppendPart(set.Message, "; ", Format("rule %s could not be created for nets: %s", {name.str(), names}));
     }
     return set;
 }
